The canonical-form check says no to any REDUCE or NEWOBJ object that carries list items or dict items, even when the bytes are exactly what the writer produces. A stream holding one such object, however deeply nested, therefore loses the one-pass verification, and the caller has to take its slower path. Please have the check accept these objects with their list and dict runs, holding the run contents to the same canonical, depth and budget rules as other values. Malformed or unterminated runs must still get a no, and objects without runs must get the answer they get today.

The check handles opcodes 34 and 35, REDUCE and NEWOBJ, in one case of `CanonicalCheck::value`. It charges the object, reads the payload tuple, checks the tuple's items, and then requires the next two bytes to be 45 and 45, which are two MARKs. The comment there says it plainly: only objects without runs. Any other byte after the payload makes the whole check return false.

The two MARKs are the ends of two runs. An `Object` in the value tree has `list_items` and `dict_items`, and an empty run is simply its MARK. The present code therefore recognises the case where both vectors are empty and gives up on the rest. That is a limit of the checker and not a sign that the bytes are wrong.

A no is safe, because `is_canonical_stream` is documented so that false says nothing about the bytes. It still costs something. The flat merge returns `std::nullopt` when `is_canonical_value` refuses its result, and the profile groups code returns its encoded bytes directly only when the check says yes. One object with a single list item anywhere in the settings is enough to lose the fast path for the entire stream.

A small example shows it. Take the value bytes 0x22, 0x2C, 0x02, 0x01, 0x41, 0x24, 0x09, 0x2D, 0x2D: a REDUCE whose payload is a TUPLE2 of the GLOBAL "A" and an empty tuple, followed by one list item, INT_1, and the two MARKs. Under the present lines, the payload passes, then `p_[pos_]` is 9 where 45 is required, and the answer is false. Under the new lines, the list run reads INT_1 as a value, meets its MARK, the dict run meets its MARK at once, and the answer is true.

The runs have no length in front of them, so they need a loop that ends on the MARK. I add a small helper, `mark`, which steps over a byte equal to `kMark` and otherwise leaves the position alone. `list_run` then reads one value at a time until `mark` succeeds, and `dict_run` reads two values at a time. An object without runs goes through the same path: both loops end before their first iteration, and the two MARKs are consumed as they are today.

The alternative inside the present case would be to scan ahead for the byte 45 and check what lies between. That is wrong, because 45 can also occur inside a string or an integer payload. Only reading complete values tells a MARK from data, and `value` already does that reading, with the canonical rules for every opcode it knows. Reusing it also means that an int in a wide encoding inside a run is refused just as it is elsewhere.

Termination deserves a check, since the loops have no count. When the input ends inside a run, `mark` returns false because nothing is left, and `value` returns false on its own `left() < 1` test, so the loop stops with a no. When input remains, `value` consumes at least the opcode byte or fails. Each iteration therefore makes progress or ends the run, and an unterminated run cannot loop forever.

A dict run with an odd number of values must not pass. Suppose the payload above is followed by 0x2D, 0x08, 0x2D. The list run is empty, the dict run reads INT_0 as the first half of a pair, and the second half is then byte 45. `value` has no case for 45, so it goes to the default and returns false. The present lines also answer false here, because the byte after the first 45 is 8, so this malformed input keeps its answer.

A MARK with flag bits set is a related trap. I compare the whole byte with `kMark`, so such a byte is not taken as the end of a run; it is handed to `value`, where it falls to the default like any other flagged opcode. I extend the comment on the opcode read to say that a MARK met where a value belongs ends there too, since the dict run now relies on that behaviour.

For depth, the payload tuple sits at `depth + 1` and its items one level below it. The run items belong to the object directly, as the payload does, so I check them at `depth + 1`. This probably matches how the reader and the writer count them, but it has to be confirmed against both, because a yes for a stream that the reader rejects as too deep would be worse than the present no.

The budget follows the same reasoning. Each value in a run charges itself through `value`, and I add no charge for the run, since the tree holds plain vectors there and no extra node. The object keeps its present charge of 2 for NEWOBJ and 1 for REDUCE, and the payload tuple keeps its 1. In the first example, that gives five nodes: the REDUCE, the tuple, the GLOBAL, the empty tuple and INT_1. Whether the reader charges anything further for a run also has to be checked.

With runs added, the object logic is too long to sit comfortably inside the switch, so I move it to `object`, with the payload forms in `object_payload`. The accepted forms stay exactly as they are: TUPLE1 or TUPLE2 for NEWOBJ, and TUPLE2 or a TUPLE of length 3 for REDUCE. Nested objects now pass through a few more small frames per level, but `kMaxMarshalDepth` still bounds the recursion at 1000 levels, so I accept that.

The existing writer and fuzz checks accept a no when the tree has runs, by way of `has_runs`, so a yes satisfies them as well. The comment on `is_canonical_stream` in marshal_internal.h gives the runs as an example of a form that is left out. Its guarantee about false still holds, but that example goes out of date and should be reworded separately. The writer tests also hold a table of named streams that must be refused, and I need to confirm that no entry there is a well-formed object with runs.

New tests should encode an object with list items only, one with dict items only and one with both, for REDUCE and for NEWOBJ, and expect a yes for each. They should also expect a no for a missing final MARK, for an odd dict run, for a flagged MARK and for a non-canonical int inside a run. A run item at the depth limit and one just past it would pin down the `depth + 1` choice, ideally with the decoder's verdict compared on the same bytes.

@@ -1,7 +1,7 @@
 // A one-pass check that a stream is already in the writer's canonical form and would be read
 // whole by the reader: the category merge verifies its own output with it instead of decoding
 // and encoding that output again, and falls back to doing exactly that whenever the check does
-// not say yes.
+// not say yes. Objects (REDUCE and NEWOBJ) are checked whole, with their list and dict runs.
 
 #include <cstring>
 #include <limits>
@@ -24,6 +24,15 @@
     bool at_end() const { return pos_ == in_.size(); }
 
 private:
+    // What follows the opcode of REDUCE (newobj false) or NEWOBJ (newobj true), for an object at
+    // this depth: the payload tuple, the list run and the dict run.
+    bool object(int depth, bool newobj);
+    // The payload tuple itself, at its own depth.
+    bool object_payload(int depth, bool newobj);
+    // The values of a run and the MARK that ends it; the values are at this depth.
+    bool list_run(int depth);
+    bool dict_run(int depth);
+
     std::size_t left() const { return in_.size() - pos_; }
     bool charge(std::uint64_t nodes, std::uint64_t bytes) {
         nodes_ += nodes;
@@ -59,6 +68,13 @@
         pos_ += n;
         return true;
     }
+    // Steps over a MARK. Any other byte stays where it is, to be read as the start of a value; a
+    // MARK with flag bits is such a byte, and fails there.
+    bool mark() {
+        if (left() < 1 || p_[pos_] != kMark) return false;
+        ++pos_;
+        return true;
+    }
     bool items(int depth, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             if (!value(depth)) return false;
@@ -75,7 +91,9 @@
 
 bool CanonicalCheck::value(int depth) {
     if (depth > kMaxMarshalDepth || left() < 1) return false;
-    const std::uint8_t op = p_[pos_++];  // flag bits are never canonical: they fall to default
+    // Flag bits are never canonical: they fall to default. So does a MARK where a value belongs,
+    // such as one between the two halves of a pair in a dict run.
+    const std::uint8_t op = p_[pos_++];
     switch (op) {
         case 1:   // NONE
         case 31:  // TRUE
@@ -170,32 +188,54 @@
         }
         case 25:  // CALLBACK
             return charge(1, 0) && value(depth + 1);
-        case 34:    // REDUCE: a tuple of (callable, args) or (callable, args, state)
-        case 35: {  // NEWOBJ: a tuple of (args) or (args, state)
-            const bool newobj = op == 35;
-            if (!charge(newobj ? 2 : 1, 0)) return false;
-            const int payload_depth = depth + 1;
-            if (payload_depth > kMaxMarshalDepth || left() < 1) return false;
-            const std::uint8_t form = p_[pos_++];
-            std::size_t n;
-            if (form == 37 && newobj) {
-                n = 1;
-            } else if (form == 44) {
-                n = 2;
-            } else if (form == 20 && !newobj) {
-                if (!length(n) || n != 3) return false;
-            } else {
-                return false;
-            }
-            if (!charge(1, 0) || !items(payload_depth + 1, n)) return false;
-            // Only objects without runs: two MARKs.
-            if (left() < 2 || p_[pos_] != 45 || p_[pos_ + 1] != 45) return false;
-            pos_ += 2;
-            return true;
-        }
+        case 34:  // REDUCE: a tuple of (callable, args) or (callable, args, state), then the runs
+            return object(depth, false);
+        case 35:  // NEWOBJ: a tuple of (args) or (args, state), then the runs
+            return object(depth, true);
         default:
             return false;
     }
+}
+
+bool CanonicalCheck::object(int depth, bool newobj) {
+    if (!charge(newobj ? 2 : 1, 0)) return false;
+    // The payload and the values of both runs are the object's direct children.
+    const int child_depth = depth + 1;
+    return object_payload(child_depth, newobj) && list_run(child_depth) && dict_run(child_depth);
+}
+
+bool CanonicalCheck::object_payload(int depth, bool newobj) {
+    if (depth > kMaxMarshalDepth || left() < 1) return false;
+    const std::uint8_t form = p_[pos_++];
+    std::size_t n = 0;
+    if (form == kTuple1 && newobj) {
+        n = 1;
+    } else if (form == kTuple2) {
+        n = 2;
+    } else if (form == kTuple && !newobj) {
+        if (!length(n) || n != 3) return false;
+    } else {
+        return false;
+    }
+    return charge(1, 0) && items(depth + 1, n);
+}
+
+// A run has no length in front of it. Each step either takes at least one byte or fails, and at
+// the end of the input value() fails, so a run without its MARK is refused.
+bool CanonicalCheck::list_run(int depth) {
+    while (!mark()) {
+        if (!value(depth)) return false;
+    }
+    return true;
+}
+
+// As list_run, two values at a time. The MARK is looked for only between pairs: inside a pair it
+// is read as a value and refused, so the run always holds whole pairs.
+bool CanonicalCheck::dict_run(int depth) {
+    while (!mark()) {
+        if (!items(depth, 2)) return false;
+    }
+    return true;
 }
 
 }  // namespace
